Each start of logk does more work on its command line than the answer needs. Every argument is searched for --help, then for --version, before any file option is read. The check that the output is not one of the inputs also identifies inputs whose identity cannot change the result, for example when the lines go to a terminal. Scripts that start logk many times pay for this on every run, so please cut the repeated and useless work, including in how refusals show an argument. Every answer, refusal text, precedence and exit status must stay as it is.

read_command_line currently goes over argv in three loops. The first compares each argument with --help and -h, the second compares each with --version, and only the third reads the file options. Each loop builds a std::string_view from argv[k], which measures the string again. An ordinary run asks neither question, so it always pays for both searches in full before the first option is looked at.

The amount is small for one short command line, and I don't want to claim otherwise. But main calls read_command_line and answer_command_line on every start, so this is the fixed cost in front of each run, and a script that starts the program once per case repeats it every time. It also grows with the line: when a shell pattern expands to many names, all of them are searched twice before the first one is refused.

The costlier part is probably input_under_the_output, because each call to identify presumably ends in a question to the system. It identifies the output, then each input, and only after a match does it ask whether a standard stream and a character device are involved. If they are, the match is let pass. When the output is "-" and standard output is a character device, that condition holds for both inputs, whatever they are, so identifying them cannot change the result.

Take logk --table t.dat --output - typed at a terminal. Today the function identifies standard output, then t.dat, then PT.dat, and returns nullptr whatever the two inputs turn out to be. With the device question asked first, it identifies standard output and returns nullptr, which is one lookup instead of three. The same holds when standard output is sent to /dev/null.

There is a related case inside the loop. If the output is a named device such as /dev/null and the points are "-", a match with standard input would be let pass as well, so that input can be skipped before it is identified. A named input still has to be identified there, because two named paths to one device are refused today and must stay refused. That leaves two lookups instead of three for logk --points - --output /dev/null.

Once those two exits stand ahead of the lookup, the test after it becomes simple: an input that can be identified and is the output's file is the one to return. The old exemption cannot apply at that point, because a character device with either side on a standard stream has already been dealt with. The table is still tried before the points, so it is still the one named when both share the output's file.

I considered skipping the lookup when the names differ, which would save more. It would be wrong, because a link or a redirection can lead to the same file under another name, and the comparison is by identity for that reason. I also leave the output's own lookup first: if the output cannot be identified, nothing is refused and neither input is looked at, which is already the cheapest path.

For the reading, one loop is enough if it remembers what it has met. Help outranks everything, so it can return at once. Version outranks a refusal but not help, so it becomes a flag that is answered after the loop. A refusal can no longer return immediately, because --help or --version may still follow it. It is stored in line, and the remaining arguments are checked only for the two questions.

The delicate spot is a word taken as an option's FILE, because the loop steps over it. Today logk --table -h prints the help, since the first loop sees -h before any option is read. A single loop without special care would run with a table called -h. The branch that looks at the next word therefore has to check for -h before taking it. --help and --version need no check there: both begin with "--", so they are never taken as a FILE and the loop meets them next.

The form --table=-h is different and has to stay different. The whole argument is neither --help nor -h, so today it names a file called -h, and the new check sits only in the branch for a separate word. For logk --verison --table -h, today's answer is the help. In the new loop --verison stores a refusal, --table is then only compared with the questions, and -h returns the help, so the answer is the same.

The stored refusal should be a fresh CommandLine from refused, assigned over line, and not a change to two of its fields. Today a refused line carries the default file names, even when earlier options were read, and the assignment keeps that. It also means the later check for "-" as both table and points cannot replace an earlier refusal, because the default names are not "-". The first refusal stays the one reported, since later arguments no longer reach the option code.

This has one cost: a refusal text may now be built and then dropped, when a question follows a bad word. It happens at most once per line, and I accept it in exchange for removing two passes from every ordinary run. Remembering the kind of refusal and its argument until the end would avoid it, but it would need a second switch over the messages for a rare case.

That text goes through shown, which appends to its string one character at a time even when there is nothing to escape. An argument can be a long path, so I copy each stretch of plain bytes in one append and reserve the argument's size up front. For the three bytes a, tab, b, the current loop appends a, then the escape, then b. The new one appends the stretch a and the escape at the tab, then the remaining b after the loop. Both give the same text, and bytes of 0x80 and above still pass unchanged.

Tests should pin the order of precedence: --table -h and --verison --help give help, --table --version gives version, and --table=-h gives a run on the file -h. Two bad words should report the first one, with the default names in files. For shown, an argument with a control character at its start, at its end and next to another one covers the edges of the copied stretches. For the clash check, a named device given as both input and output must still be refused with status 2. The comment at the head of the file describes separate searches, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
- * Turns argv into a CommandLine and answers everything that is not a run. Reading first scans all
- * arguments for --help, then for --version, so either wins over anything else on the line. Only
- * then are the file options read, through a table that maps each option name to its RunFiles
- * member; any other word is refused. Answering a run compares the files that the output and the
- * inputs lead to, by identity rather than by name, before anything is opened. Refusals and clashes
- * go to standard error with status 2.
+ * Turns argv into a CommandLine and answers everything that is not a run. Reading goes over the
+ * arguments once: --help ends it on the spot, while --version and the first refusal are kept until
+ * the rest of the line is searched, since --help wins over both and --version over a refusal. The
+ * file options are read through a table that maps each option name to its RunFiles member; any
+ * other word is refused. Answering a run compares the files that the output and the inputs lead
+ * to, by identity rather than by name, before anything is opened; an input that could not be
+ * refused whatever its file is not looked up. Refusals and clashes go to standard error with
+ * status 2.
  */
 #include "program/command_line.h"
 
@@ -49,22 +51,28 @@
 std::string shown(std::string_view argument) {
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string text;
-    for (const char c : argument) {
+    text.reserve(argument.size());
+    std::size_t copied = 0;  // the bytes of the argument that text already shows
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        const char c = argument[k];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // The plain bytes since the last escape are copied in one piece.
+        text += argument.substr(copied, k - copied);
+        copied = k + 1;
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
         } else if (c == '\r') {
             text += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0xF];
-        } else {
-            text += c;
-        }
-    }
+        }
+    }
+    text += argument.substr(copied);
     return text;
 }
 
@@ -87,16 +95,17 @@
     const auto output = identify(files.output, platform::kStandardOutput);
     // An output whose file cannot be identified raises no refusal here.
     if (!output) return nullptr;
+    // Sharing is let pass only when a standard stream is involved and the output is a character
+    // device. That is known before an input is identified, so the lookup is spared: for both
+    // inputs when the output is the stream, else for the input that is.
+    if (output->character_device && files.output == kStandardStream) return nullptr;
     for (const std::string* input : {&files.table, &files.points}) {
+        // Two named paths to the same device are still refused.
+        if (output->character_device && *input == kStandardStream) continue;
         const auto file = identify(*input, platform::kStandardInput);
         // Inputs that cannot be identified are passed over. The table is checked before the
         // points, so it is the one named when both share the output's file.
-        if (!file || !file->is(*output)) continue;
-        const bool stream = *input == kStandardStream || files.output == kStandardStream;
-        // Sharing is let pass only when a standard stream is involved and the output is a
-        // character device. Two named paths to the same device are still refused.
-        if (stream && output->character_device) continue;
-        return input;
+        if (file && file->is(*output)) return input;
     }
     return nullptr;
 }
@@ -124,19 +133,18 @@
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view argument = argv[k];
-        // The argument is compared whole, so --help=x is not help; it is later refused as an
-        // unknown option.
-        if (argument == "--help" || argument == "-h") return {CommandLine::Asks::help, {}, {}};
-    }
-    for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]) == "--version") return {CommandLine::Asks::version, {}, {}};
-    }
     CommandLine line;
+    bool version = false;
     std::array<bool, kFileOptions.size()> given{};
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
+        // The argument is compared whole, so --help=x is not help; it is refused below as an
+        // unknown option.
+        if (argument == "--help" || argument == "-h") return {CommandLine::Asks::help, {}, {}};
+        if (argument == "--version") version = true;
+        // After --version or a refusal, the rest of the line is only searched for the questions
+        // that win over it.
+        if (version || line.asks == CommandLine::Asks::refused) continue;
         // The name is everything before the first '='. With no '=', npos keeps the whole argument.
         // With one, --table=a=b names the file a=b.
         const auto equals = argument.find('=');
@@ -144,24 +152,41 @@
         std::size_t option = 0;
         while (option < kFileOptions.size() && kFileOptions[option].name != name) ++option;
         if (option == kFileOptions.size()) {
-            if (argument.starts_with("-")) return refused("unknown option '" + shown(argument) + "'");
-            return refused("unexpected argument '" + shown(argument) +
-                           "' (files are named with --table, --points and --output)");
+            line = refused(argument.starts_with("-")
+                               ? "unknown option '" + shown(argument) + "'"
+                               : "unexpected argument '" + shown(argument) +
+                                     "' (files are named with --table, --points and --output)");
+            continue;
         }
         std::string_view file;
         if (equals != std::string_view::npos) {
             file = argument.substr(equals + 1);
-        } else if (k + 1 < argc && !std::string_view(argv[k + 1]).starts_with("--")) {
-            file = argv[++k];
+        } else if (k + 1 < argc) {
+            const std::string_view next = argv[k + 1];
+            // The loop steps over a word taken as FILE, so -h is looked for here. --help and
+            // --version are never taken, and the loop meets them next.
+            if (next == "-h") return {CommandLine::Asks::help, {}, {}};
+            if (!next.starts_with("--")) {
+                file = next;
+                ++k;
+            }
         }
         // An empty FILE, from --table= or from a missing or '--'-prefixed next word, is refused
         // before the duplicate check.
-        if (file.empty()) return refused("option '" + std::string(name) + "' needs a FILE");
-        if (given[option]) return refused("option '" + std::string(name) + "' is given twice");
+        if (file.empty()) {
+            line = refused("option '" + std::string(name) + "' needs a FILE");
+            continue;
+        }
+        if (given[option]) {
+            line = refused("option '" + std::string(name) + "' is given twice");
+            continue;
+        }
         given[option] = true;
         line.files.*kFileOptions[option].file = std::string(file);
     }
-    // Checked after every option is read, since either option may come first.
+    if (version) return {CommandLine::Asks::version, {}, {}};
+    // Checked after every option is read, since either option may come first. A line refused above
+    // holds the default names, so its refusal stays.
     if (line.files.table == kStandardStream && line.files.points == kStandardStream) {
         return refused("the table and the points cannot both come from standard input ('-')");
     }
